The services page of the welcome guide reports whether screen sharing and remote login run, but not which TCP port each status is about. It also gives no hint which of the two the single settings button is for at the moment. A user whose server listens on another port sees only that it is off. Hovering a status should name its port once that is known, and hovering the button should give the status and port of the service it works on next. Ports changed in the settings should be picked up when the user returns to the application.

The page reduces each service to a picture and a status text. refresh() sets the pixmap and the text for screen sharing, does the same for remote login, and then decides whether openSettingsButton is visible. None of those lines mention a port, although the status is an answer about one particular port. KCLocalServices has that number: vncListeningPort() and sshdListeningPort() return it as std::optional<quint16>.

This matters most when the status is negative. Suppose the SSH server is started on 2222 while the port that was read is 22. The page shows the warning picture and the disabled text, and the user, who knows that the server is running, has nothing to compare with. Naming the port turns a puzzling "no" into something the user can check against the server's configuration.

The button has a related gap. Its click handler works on screen sharing while _isScreenSharingEnabled is false, and on remote login after that. refresh() touches only the button's visibility, so nothing there tells the user when the target moves from one service to the other.

I put the extra information in tool tips and leave the visible status texts alone. The strings from screenSharingStatus() and remoteLoginStatus() are compared with their translations by the GUI tests, so appending a port to them would break what callers get today. A tool tip adds the detail without changing the layout or those strings.

A new sentence would need new translation entries, and those live outside this code. An identifier passed to qtTrId without an entry would show up as the raw identifier. I therefore use "TCP 5900", which needs no translation, and the button's tip reuses the status text that is already translated.

In refresh() I gather each service's picture name, status text and port in a small ServiceRow, and one helper applies it to the icon and the label. That keeps the two rows identical in behaviour. It also gives the button a direct source: its tip comes from the remote login row when _isScreenSharingEnabled is true and from the screen sharing row otherwise. This is the same condition as in the click handler, so the tip and the action agree.

Take ports 5900 and 22 with both servers off. Under the present lines refresh() sets no tool tip on any of these widgets. Under the new lines the screen sharing row has the tip "TCP 5900", the remote login row has "TCP 22", and the button's tip is the screen sharing status text followed by "TCP 5900" on a second line. Once screen sharing is on, the button's tip becomes the remote login status text followed by "TCP 22".

The port can also be missing, because both getters return an optional. In that case portText() returns an empty string, so the row gets an empty tool tip, which Qt does not show. The button then carries only the status text, without a trailing line break. I prefer this to guessing a default such as 5900, because a wrong number would mislead exactly the user this is meant to help.

The ports are read on a worker thread, so they can arrive after the page is already displayed. The constructor therefore connects portsChanged() to refresh(). Without that connection the tips would wait for some other refresh. The final refresh() in the constructor also covers the case where the services object already knows the ports when the page is created.

The page also needs to notice a changed port. At present the applicationStateChanged handler only calls checkIfServicesAreEnabled(), while showEvent() calls refreshPorts() first. A user who goes to the settings, changes a port and comes back to a page that stayed visible therefore gets a check without a new read. I make the activation handler call refreshPorts() before the check, in the same order as showEvent(). KCLocalServices does not start a second read while one is under way, so quick switching between applications does not pile up reads.

The check started on activation may still use the old port, because the read probably finishes later. For a moment the tip can then name the new port while the status still comes from the old one. I considered starting another check from portsChanged(), but the timer asks again every 500 milliseconds while the page is shown, so the status catches up by itself. An additional check would also emit servicesChecked() once more, as every answered check does.

Because the page updates itself, a tip may be on screen when its text changes. QWidget::setToolTip() affects only the next time the tip opens, so a small helper also calls QToolTip::showText() if a tip is visible and the mouse is over that widget. The helper returns early when the text is the same, so a refresh that changes nothing does not move an open tip. If the new text is empty, showText() hides the tip, which is right for a port that is no longer known.

A language change needs no new call. changeEvent() already runs refresh() after retranslateUi(), and refresh() now rebuilds the button's tip from the freshly translated status. Only the comment there has to say so, since it speaks of the status texts alone. The comment at the click handler and the description at the top need the same kind of update.

A test should give the services known ports, wait for portsChanged(), and expect the tips on both rows and on the button. It should then set screen sharing on and expect the button's tip to carry the remote login text and port. A source without an SSH port should give an empty tip on that row and a single line on the button once screen sharing is on. Another case should change a port while the page is visible, activate the application again and expect the new number.

@@ -3,7 +3,9 @@
  * showing each with a picture and a text. While the page is shown, the timer and application
  * activation call probe(), and its answer goes through the two setters. Each setter refreshes the
  * widgets and, only on a change, tells the helper, updates navigation or emits a signal. The
- * single button works on screen sharing first, then on remote login.
+ * single button works on screen sharing first, then on remote login. Tool tips name the TCP port
+ * each status is about and the service the button works on next; the ports are read again when the
+ * page is shown and when the application becomes active, as they may have changed meanwhile.
  */
 #include "WelcomeServicesViewController.h"
 
@@ -13,13 +15,66 @@
 #include "KCLocalServices.h"
 #include "ui_WelcomeServicesViewController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 // Size of both status pictures, in pixels.
 const QSize statusIconSize(16, 16);
+
+// What the page tells about one service.
+struct ServiceRow {
+    // The name of the status picture, and the status text beside it.
+    QString image;
+    QString status;
+    // Where the server is looked for; none while that is not known.
+    std::optional<quint16> port;
+};
+
+// The port as the tool tips name it ("TCP 5900"), which needs no translation; empty without one.
+QString portText(std::optional<quint16> port)
+{
+    if (!port)
+        return QString();
+    return QStringLiteral("TCP %1").arg(*port);
+}
+
+// Sets the widget's tool tip. The page changes by itself while the user looks at it, so a tip that
+// is open over the widget gets the new text too (an empty one closes it).
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Shows the service in its picture and label; both have the port as their tool tip.
+void showRow(const ServiceRow &row, QLabel *icon, QLabel *label, const QWidget *page)
+{
+    icon->setPixmap(KCGuideStyle::pixmap(KCGuideStyle::image(row.image), statusIconSize, page));
+    label->setText(row.status);
+    const QString port = portText(row.port);
+    updateToolTip(icon, port);
+    updateToolTip(label, port);
+}
+
+// The button's tool tip while it works on the service: the status and, once known, the port on a
+// line of its own.
+QString buttonToolTip(const ServiceRow &row)
+{
+    const QString port = portText(row.port);
+    if (port.isEmpty())
+        return row.status;
+    return row.status + QLatin1Char('\n') + port;
+}
 
 } // namespace
 
@@ -32,8 +87,8 @@
     _ui->setupUi(this);
     KCGuideStyle::makeTitle(_ui->titleLabel);
     KCGuideStyle::makeProminent(_ui->openSettingsButton);
-    // The button acts on screen sharing until that is on, then on remote login; refresh() hides it
-    // once both run.
+    // The button acts on screen sharing until that is on, then on remote login; refresh() tells
+    // which in its tool tip, by the same condition, and hides it once both run.
     connect(_ui->openSettingsButton, &QPushButton::clicked, this, [this] {
         if (!_isScreenSharingEnabled)
             enableScreenSharing();
@@ -42,12 +97,19 @@
     });
     checkForEnabledServicesTimer.setInterval(checkForEnabledServicesInterval);
     connect(&checkForEnabledServicesTimer, &QTimer::timeout, this, &WelcomeServicesViewController::checkIfServicesAreEnabled);
-    // Back from the settings: ask at once rather than at the next tick.
+    // Back from the settings: ask at once rather than at the next tick. The ports are read again
+    // as well, since the user may have changed one there.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && isVisible())
-            checkIfServicesAreEnabled();
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        _services.refreshPorts();
+        checkIfServicesAreEnabled();
     });
+    // The ports are read on a worker thread, so the tool tips follow when a read has ended. The
+    // statuses follow at the next tick, which asks on the new ports.
+    connect(&_services, &KCLocalServices::portsChanged, this, &WelcomeServicesViewController::refresh);
     // Neither status is known yet, so this shows the "caution" pictures and the checking texts.
+    // The ports may be known already, from an earlier read of the same services.
     refresh();
 }
 
@@ -138,6 +200,7 @@
     FKWelcomeGuideViewController::showEvent(event);
     if (event->spontaneous())
         return;
+    // The tool tips are redone through portsChanged() when this read has ended.
     _services.refreshPorts();
     checkIfServicesAreEnabled();
     // The first check runs at once; the timer then repeats it every
@@ -155,10 +218,12 @@
 
 void WelcomeServicesViewController::refresh()
 {
-    _ui->screenSharingIcon->setPixmap(KCGuideStyle::pixmap(KCGuideStyle::image(_screenSharingStatusIcon), statusIconSize, this));
-    _ui->remoteLoginIcon->setPixmap(KCGuideStyle::pixmap(KCGuideStyle::image(_remoteLoginStatusIcon), statusIconSize, this));
-    _ui->screenSharingStatusLabel->setText(screenSharingStatus());
-    _ui->remoteLoginStatusLabel->setText(remoteLoginStatus());
+    const ServiceRow screenSharing{_screenSharingStatusIcon, screenSharingStatus(), _services.vncListeningPort()};
+    const ServiceRow remoteLogin{_remoteLoginStatusIcon, remoteLoginStatus(), _services.sshdListeningPort()};
+    showRow(screenSharing, _ui->screenSharingIcon, _ui->screenSharingStatusLabel, this);
+    showRow(remoteLogin, _ui->remoteLoginIcon, _ui->remoteLoginStatusLabel, this);
+    // The service a click works on now; see the button's connection in the constructor.
+    updateToolTip(_ui->openSettingsButton, buttonToolTip(_isScreenSharingEnabled ? remoteLogin : screenSharing));
     // Recomputed from both flags on every refresh.
     _ui->openSettingsButton->setVisible(shouldShowOpenSettingsButton());
 }
@@ -168,7 +233,8 @@
     FKWelcomeGuideViewController::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         _ui->retranslateUi(this);
-        // Redoes the status texts, which come from qtTrId rather than from the form.
+        // Redoes the status texts, which come from qtTrId rather than from the form, and the
+        // button's tool tip, which repeats one of them.
         refresh();
     }
 }
